Checking a settings file for shadowed lines costs far more than it should when the file is large. `ShadowedLines` makes a copy of the name on each header and on each entry in a section that counts. It also empties its table of keys at every header, so one big section makes every later header expensive. `FindSection` has a similar fault: it splits each entry it passes into key and value, although only headers can match. Both should do just the work their answer needs, so that big files stay quick to check, and results must stay exactly as they are.

`ShadowedLines` walks the text with a cursor and keeps two hash tables, `sections` and `keys`, both keyed by `Text`. Because names match without regard to ASCII case, the `folded` lambda builds a lower-case copy of each name before `emplace` sees it. That is one string per header and one per entry of a section that counts, and any name too long for the string's internal buffer also needs a heap allocation. The copy exists only so that hashing and comparing work on the folded form.

The more serious cost is `keys.clear()`, which runs at every header. `clear` destroys the elements, but common standard library implementations also reset the whole bucket array, and that array keeps the size it grew to. A file whose first section has many thousands of keys, followed by thousands of tiny sections, therefore pays for the big array again at each header. The time grows with the number of keys in the big section multiplied by the number of headers. The cursor's own contract promises time linear in the size of the text, so the check built on it should not lose that property.

`FindSection` has a milder version of the same problem. It loops over `Next`, and `Next` reads every line completely: it trims the line, searches backwards for a `]`, finds the `=`, cuts the key at a zero byte and trims the value. `FindSection` then throws all of that away unless `line.kind` is `kSection`. The backward search also runs before the result of `trimmed.front() == '['` is used, so an ordinary entry is scanned for a bracket that cannot matter.

For the tables, I want the case rule to live in the hash and the equality instead of in a copied key. `FoldedHash` runs FNV-1a over the bytes as `FoldCase` returns them, and `FoldedEqual` simply calls `SameProfileName`. Two names that are equal under `SameProfileName` have the same folded bytes and so the same hash, which is the one condition an `unordered_map` needs. The table can then hold views of the names as the file spells them.

Holding views is safe here because both tables are local to `ShadowedLines`, while the names point into `text`, which the caller keeps alive. The returned `ShadowedLine` values already contain views into the same text, so callers take on no new obligation. Removing the copies also means that no name has to be folded into temporary storage.

For the clearing, I considered constructing a fresh `keys` table for each section. That would also avoid the repeated reset, but it would allocate and grow a new table for every section, and a file with many small sections would pay for that every time. One table that is never emptied is better, provided that an old key can be told from a current one. Each value therefore becomes a `CountedKey`, which holds the line number of the section's header along with the line number of the entry that counts.

When an entry's name is already in the table, the stored header number decides what happens. If it equals the current header, the new entry is shadowed and the stored line is the one that counts. If it differs, the stored key belongs to an earlier section, so the value is overwritten and the entry counts. Header line numbers are unique, and 0 stands for the lines above the first header, just as `sections` already starts with the empty name at 0.

Take the text `[A]`, `x=1`, `[B]`, `X=2`, `x=3`, with one item per line. Today the key `x` goes in at line 2, the table is emptied at line 3, `x` goes in again at line 4, and line 5 is reported with a `counted_line` of 4. With the new table, line 2 stores header 1 and line 2. Line 4 finds that entry, sees header 1 where the current header is 3, and overwrites it with header 3 and line 4. Line 5 then finds header 3 and is reported with a `counted_line` of 4 and the section `B`, which is the same answer.

For the lookup, I split the body of `Next` into three steps: `SplitOffLine` finds the line's number and offsets, `SplitHeader` recognises a header and reads its name, and `SplitEntry` reads a key and a value. `Next` runs the first, then the second, and the third only if the line is no header. `FindSection` runs the first two and never the third. The steps are free functions because the header file stays as it is, so `SplitOffLine` takes the cursor's position, line count and `lf_left_` flag by reference.

I also considered giving `FindSection` its own quick scan for `[` at the start of a line. That would state the line-end rule twice, and the rule is subtle: a CR ends a line only once no LF lies ahead. If both paths share `SplitOffLine`, the header that `FindSection` returns has the same `number`, `begin`, `content_end` and `end` as the one `Next` would give.

`SplitHeader` skips leading white space and looks at a single character before doing anything else. For `k = a]b`, the present code finds the `]` at offset 5 and the `=` at offset 2 before `FindSection` discards the line. The new path finds the end of the line, sees `k`, and moves on. For ` [a]b] c`, the rest after the opening bracket is `a]b] c`, the last `]` in it is at offset 3, and the name is `a]b` as it is now. A line with `[` but no `]` makes `SplitHeader` return false without touching `line`, so `Next` still reads it as an entry.

Blank lines need some care, because both helpers receive the whole line including its line end. `IsProfileSpace` accepts both CR and LF, so `SplitHeader` runs to `line.end` on such a line and returns false, and `SplitEntry` trims it to nothing and leaves the kind at `kBlank`. At the end of the text, `SplitOffLine` returns false before it assigns `line`, so a caller of `Next` still keeps the last line it was given.

Keeping the keys of the whole file has a price: the table can now hold every distinct key of the sections that count, where before it held one section's keys at a time. Each element is a view and two numbers, and the total is bounded by the number of entries, so I accept that. The comments that say how the methods build on `Next`, that `Next` counts on trimming, and that `emplace` yields the line that counts would no longer be accurate, so they have to change as well.

Tests should pin results, not timings. For `ShadowedLines` I would cover a key repeated in two different sections, a key repeated three times in one section with mixed case, a repeated header followed by entries, and a repeated key above the first header, where the section is empty. For `FindSection`, a useful check compares the returned header field by field with what `Next` gives for the same line, over texts that end their lines with LF, CR LF and CR alone, and that contain an unclosed `[`. `morvane-admin`'s checks build on `ShadowedLines`, and they should report what they report today.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a settings file into lines and finds sections and entries among them.
- * ProfileText supplies the text; ProfileCursor::Next splits off one line at a time, and the
- * cursor's other methods are loops or single steps over it. The cursor moves forward, save for a
- * header that NextInSection hands back, so a section has to be found before its entries. Lines
- * hold views, so the text must outlive them.
+ * ProfileText supplies the text. A line is read in up to three steps: SplitOffLine finds where it
+ * ends, SplitHeader reads a section name and SplitEntry a key and value. ProfileCursor::Next takes
+ * as many as the line needs; FindSection never takes the last, and the cursor's other methods are
+ * loops or single steps over Next. The cursor moves forward, save for a header that NextInSection
+ * hands back, so a section has to be found before its entries. Lines hold views, so the text must
+ * outlive them.
  */
 #include "core/trusted/profile_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace morvane {
@@ -18,6 +21,33 @@
 
 // Spelled out because tolower follows the locale; bytes of 0x80 and above stay as they are.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// FNV-1a over the folded bytes, so that names that SameProfileName takes for one hash alike.
+struct FoldedHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(FoldCase(c));
+      hash *= 0x100000001B3;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameProfileName(a, b); }
+};
+
+// A table by section or key name. It holds views of the names as the file spells them, so the text
+// must outlive it.
+template <typename T>
+using NameTable = std::unordered_map<std::string_view, T, FoldedHash, FoldedEqual>;
+
+// The entry that counts for a key, and the section it counts in.
+struct CountedKey {
+  std::size_t header;  // line number of the section's header; 0 for the section ""
+  std::size_t line;    // line number of the entry
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsProfileSpace(s.front())) s.remove_prefix(1);
@@ -73,8 +103,8 @@
 
 }  // namespace
 
-// The range from tab to CR includes LF, so trimming a whole line takes off its line end too; Next
-// counts on that.
+// The range from tab to CR includes LF, so trimming a whole line takes off its line end too;
+// SplitHeader and SplitEntry count on that.
 bool IsProfileSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a'; }
 
 std::string_view LookupName(std::string_view name) { return Trim(UpToZero(name)); }
@@ -96,36 +126,52 @@
 
 ProfileText::~ProfileText() { WipeText(decoded_); }
 
-bool ProfileCursor::Next(ProfileLine& line) {
-  if (pos_ == text_.size()) return false;
+namespace {
+
+// Takes the line at `pos` off `text`: gives its number and offsets, and moves `pos`, `number` and
+// `lf_left`, the state of a cursor, past it. False at the end of the text, with `line` as it was.
+bool SplitOffLine(std::string_view text, std::size_t& pos, std::size_t& number, bool& lf_left, ProfileLine& line) {
+  if (pos == text.size()) return false;
   line = ProfileLine();
-  line.number = ++number_;
-  line.begin = pos_;
+  line.number = ++number;
+  line.begin = pos;
   // While an LF lies ahead, a CR is no line end: "a\rb\nc\rd" splits into "a\rb", "c" and "d".
-  std::size_t stop = lf_left_ ? text_.find('\n', pos_) : std::string_view::npos;
+  std::size_t stop = lf_left ? text.find('\n', pos) : std::string_view::npos;
   if (stop == std::string_view::npos) {
-    lf_left_ = false;
-    stop = text_.find('\r', pos_);
-  }
-  line.end = stop == std::string_view::npos ? text_.size() : stop + 1;
+    lf_left = false;
+    stop = text.find('\r', pos);
+  }
+  line.end = stop == std::string_view::npos ? text.size() : stop + 1;
   line.content_end = line.end;
-  // LF goes first, then CR, so that CR LF is dropped whole; the tests against pos_ keep an empty
+  // LF goes first, then CR, so that CR LF is dropped whole; the tests against pos keep an empty
   // line from reaching back into the one before.
-  if (line.content_end > pos_ && text_[line.content_end - 1] == '\n') --line.content_end;
-  if (line.content_end > pos_ && text_[line.content_end - 1] == '\r') --line.content_end;
-  pos_ = line.end;
-
-  const std::string_view trimmed = Trim(text_.substr(line.begin, line.end - line.begin));
-  if (trimmed.empty()) return true;
-  const std::size_t first = static_cast<std::size_t>(trimmed.data() - text_.data());
+  if (line.content_end > pos && text[line.content_end - 1] == '\n') --line.content_end;
+  if (line.content_end > pos && text[line.content_end - 1] == '\r') --line.content_end;
+  pos = line.end;
+  return true;
+}
+
+// Reads the section name of a line whose offsets are set. False, with `line` as it was, when the
+// line is no header; for most lines their first character tells.
+bool SplitHeader(std::string_view text, ProfileLine& line) {
+  std::size_t first = line.begin;
+  while (first < line.end && IsProfileSpace(text[first])) ++first;
+  if (first == line.end || text[first] != '[') return false;
   // The last "]" closes the name, so "[a]b] c" is the section "a]b". A line with "[" but no "]"
-  // falls through and is read as an entry.
-  const std::size_t close = trimmed.rfind(']');
-  if (trimmed.front() == '[' && close != std::string_view::npos) {
-    line.kind = ProfileLine::Kind::kSection;
-    line.name = UpToZero(Trim(trimmed.substr(1, close - 1)));
-    return true;
-  }
+  // is left to be read as an entry.
+  const std::string_view rest = text.substr(first + 1, line.end - first - 1);
+  const std::size_t close = rest.rfind(']');
+  if (close == std::string_view::npos) return false;
+  line.kind = ProfileLine::Kind::kSection;
+  line.name = UpToZero(Trim(rest.substr(0, close)));
+  return true;
+}
+
+// Reads the key and value of a line that SplitHeader refused; a blank line stays as it is.
+void SplitEntry(std::string_view text, ProfileLine& line) {
+  const std::string_view trimmed = Trim(text.substr(line.begin, line.end - line.begin));
+  if (trimmed.empty()) return;
+  const std::size_t first = static_cast<std::size_t>(trimmed.data() - text.data());
   line.kind = ProfileLine::Kind::kEntry;
   const std::size_t equals = trimmed.find('=');
   // Without "=", equals is npos and the whole trimmed line becomes the name.
@@ -133,14 +179,21 @@
   line.has_value = equals != std::string_view::npos;
   if (!line.has_value) {
     line.value_begin = line.content_end;
-    return true;
+    return;
   }
   // equals counts from the trimmed text, so first brings it back to the whole text: " k = v" gives
   // 1 + 2 + 1 = 4, and skipping the space gives 5. The skip stops at content_end, so an empty
   // value doesn't run into the next line.
   line.value_begin = first + equals + 1;
-  while (line.value_begin < line.content_end && IsProfileSpace(text_[line.value_begin])) ++line.value_begin;
+  while (line.value_begin < line.content_end && IsProfileSpace(text[line.value_begin])) ++line.value_begin;
   line.value = Trim(trimmed.substr(equals + 1));
+}
+
+}  // namespace
+
+bool ProfileCursor::Next(ProfileLine& line) {
+  if (!SplitOffLine(text_, pos_, number_, lf_left_, line)) return false;
+  if (!SplitHeader(text_, line)) SplitEntry(text_, line);
   return true;
 }
 
@@ -150,8 +203,9 @@
     return true;
   }
   ProfileLine line;
-  while (Next(line)) {
-    if (line.kind == ProfileLine::Kind::kSection && SameProfileName(line.name, section)) {
+  // Not Next: only a header can match, so the keys and values passed over are never split.
+  while (SplitOffLine(text_, pos_, number_, lf_left_, line)) {
+    if (SplitHeader(text_, line) && SameProfileName(line.name, section)) {
       if (header != nullptr) *header = line;
       return true;
     }
@@ -179,31 +233,35 @@
 }
 
 std::vector<ShadowedLine> ShadowedLines(std::string_view text) {
-  auto folded = [](std::string_view name) {
-    Text key(name);
-    for (char& c : key) c = FoldCase(c);
-    return key;
-  };
   std::vector<ShadowedLine> shadowed;
-  std::unordered_map<Text, std::size_t> sections = {{Text(), 0}};
-  std::unordered_map<Text, std::size_t> keys;
+  NameTable<std::size_t> sections = {{std::string_view(), 0}};
+  // One table for all sections, never emptied: clearing it at each header would take time for all
+  // the buckets that the largest section so far has made it grow to.
+  NameTable<CountedKey> keys;
+  std::size_t header = 0;
   bool section_counts = true;
   std::string_view section;
   ProfileCursor cursor(text);
   for (ProfileLine line; cursor.Next(line);) {
     if (line.kind == ProfileLine::Kind::kSection) {
-      auto [first, added] = sections.emplace(folded(line.name), line.number);
+      auto [first, added] = sections.emplace(line.name, line.number);
       // Entries under a repeated header are not listed one by one, as the header's own line stands
       // for them.
       section_counts = added;
       section = line.name;
-      keys.clear();
+      header = line.number;
       if (!added) shadowed.push_back({line, first->second, section});
     } else if (line.kind == ProfileLine::Kind::kEntry && section_counts) {
-      // emplace leaves an existing key alone, so first is the line that counts, even for a third
-      // or later repeat.
-      auto [first, added] = keys.emplace(folded(line.name), line.number);
-      if (!added) shadowed.push_back({line, first->second, section});
+      auto [first, added] = keys.emplace(line.name, CountedKey{header, line.number});
+      if (added) continue;
+      if (first->second.header == header) {
+        // emplace leaves an existing key alone, so first is the line that counts, even for a third
+        // or later repeat.
+        shadowed.push_back({line, first->second.line, section});
+      } else {
+        // The key was last seen in an earlier section, so this entry is the first in its own.
+        first->second = CountedKey{header, line.number};
+      }
     }
   }
   return shadowed;
